The oscillator test accepts saw and square samples up to 10 % beyond full scale and never checks the sine's level. The oscillators promise output from -1 to 1, so the test should hold all three to that range and say which one broke it.

RunAtTheirFrequencyWithinRange claims to check the range, but its loop only asks that fabs of the saw and square samples stays at or below 1.1f. The oscillators are documented to give output from -1 to 1, so that bound lets a real overshoot through. The sine gets only the crossing count, which says nothing about its amplitude. The range checks also carry no message, so a failure does not name the frequency that caused it.

The bound can be tight because the oscillators do keep to their range. The polyBLEP correction pulls both the saw and the square towards zero around their edges, so neither needs headroom. The sine is the one that cannot be held to exactly 1.0f: it is a polynomial whose documented error is below 4e-6, and at a quarter cycle it gives about 1.0000035. A limit of 1.00001f leaves room for that and for float rounding, yet is far too small to hide a wrong edge correction.

Changing 1.1f in place and adding a third line for the sine would work, but all three checks need the same limit and the same message. A template beside risingCrossings suits the file better. It takes the oscillator by value as risingCrossings does, so each check starts from the phase set in the test, and it covers a full second instead of 5000 samples. I keep the comparison on each sample instead of collecting a peak with fmax, because fmax would skip a NaN that the comparison catches. ASSERT_LE leaves the helper at the first bad sample, so a broken oscillator gives one message for each frequency and the other oscillators are still checked.

As an example, a square sample of 1.05 passes the present check, since 1.05 is below 1.1f, but fails against 1.00001f. A sine scaled to 1.05 passes today because its zero crossings do not move, and it fails once its samples are compared. The true sine peak of about 1.0000035 passes. The frequency expectations need no change.

@@ -29,6 +29,16 @@
         previous = value;
     }
     return crossings;
+}
+
+// Holds every sample of a second of signal to the range -1 to 1. The margin is for rounding and
+// the sine's polynomial, which peaks about 4e-6 above 1; it is too small to hide an overshoot.
+template <typename Osc>
+void expectWithinRange(const char* name, Osc osc, float hz) {
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float value = osc.next();
+        ASSERT_LE(std::fabs(value), 1.00001f) << name << " at " << hz << " Hz, sample " << i;
+    }
 }
 
 // RMS of a filter's low-pass output for a steady sine, after it has settled.
@@ -93,10 +103,9 @@
         EXPECT_NEAR(risingCrossings(saw), hz, 1.5) << hz;
         EXPECT_NEAR(risingCrossings(square), hz, 1.5) << hz;
         EXPECT_NEAR(risingCrossings(sine), hz, 1.5) << hz;
-        for (int i = 0; i < 5000; ++i) {
-            EXPECT_LE(std::fabs(saw.next()), 1.1f);
-            EXPECT_LE(std::fabs(square.next()), 1.1f);
-        }
+        expectWithinRange("saw", saw, hz);
+        expectWithinRange("square", square, hz);
+        expectWithinRange("sine", sine, hz);
     }
 }
 
